The placement tests say that a bar lying off every monitor goes to the nearest one. However, in every case that lists two monitors and expects a move, the nearest monitor is the last one listed. Code that simply took the last monitor would pass them all, and users with several screens could get their bar back on the wrong one.

Please extend the placement cases so that the nearest monitor also comes first or in the middle, including layouts with three monitors, and check that each case gives the same answer whatever order its monitors are listed in.

The placement table claims to pin the choice of the nearest monitor, and the comment above the instantiation explains that choice as the smallest gap. The expected points are correct, but the table does not separate "nearest" from "last in the list". That distinction is what a user with more than one screen depends on.

The cases with two monitors show the problem. BelowTheSecondMonitorGoesOntoIt lists kMain and kRight and expects a place on kRight. LeftOfEverythingGoesOntoTheLeftMonitor lists kMain and kLeftLower and expects the left one. The bar at (-600, 50), which the comment works through, also goes to kLeftLower, and the case above everything goes to kAbove, again the second entry. OnTheSecondMonitorStays expects no move, so it says nothing about which monitor is picked.

Suppose PlaceOnScreen compared no distances and clamped the bar onto the work area of the last monitor whenever the bar touched none. For Bar(2500, 1500) with kMain and kRight it would return (2500, 1014), which is what the table expects. Every other move onto a second monitor would come out right as well, so the suite would accept a function that breaks its documented contract.

That contract is the comment on PlaceOnScreen in the header: off every monitor, the bar comes onto the work area of the nearest one, as little moved as it can be. Nothing there gives the position in the list a meaning. A test may therefore demand the same result for any order, as long as one monitor is clearly the nearest.

The smallest remedy would be one or two cases whose nearest monitor is listed first. That catches a pick of the last entry, but each such case still checks a single order, and the next case somebody writes may fall into the same habit. I prefer a second TEST_P on PlaceOnScreenTest that takes each row and runs it through every permutation of its monitors. Existing rows gain the check without being rewritten, and future rows get it for free.

Reversing the list would be simpler and is enough for two monitors. With three monitors it leaves the middle one in the middle, so std::next_permutation over a vector of indices is the better tool. MonitorArea has no ordering, and permuting indices avoids needing one. The cost is trivial: three monitors give six calls of plain integer arithmetic. If a call fails, the message prints the index order, so the failing arrangement can be read straight from the output.

The permutations alone are not quite enough, because I also want rows in which the nearest monitor is a different entry of the same layout. BelowTheFirstMonitorGoesOntoIt uses kMain and kRight with Bar(700, 1500). The bar spans x 700 to 1135, so it lies directly under kMain, while kRight starts at 1920 and is 785 pixels away sideways. The expected place is (700, 1014). A function that always takes the last monitor would push the bar to x 1920 and return (1920, 1014), so this row fails it even in the listed order.

The gap beside the lower monitor deserves a counterpart too. At (-600, 50) the bar is 165 from kMain and 124 from kLeftLower. At (-500, 10) it ends at x -65 and y 36, so it is 65 from kMain and 164 from kLeftLower, whose top is at 200. The answer flips to kMain, and the bar lands at (0, 10). Together the two rows show that the gap decides, and not merely the side on which the bar lies.

For three monitors I want two shapes. A row of kLeftLower, kMain and kRight lets a bar fall off the left end, below the middle and off the right end, so each entry is the answer once. A corner of kMain, kAbove and kRight tests competing directions. Bar(2000, -900) is 80 pixels to the right of kAbove and 874 above kRight, so it goes to (1485, -900). Bar(2500, -300) is 274 above kRight and 580 to the right of kAbove, so it goes to (2500, 0). Both points follow from clamping to the work areas, with the bar 435 wide and 26 high.

I choose these positions so that the winner is clear however the gap is measured. In each new row that expects a move, the nearest monitor stays the nearest whether the distance is straight-line or the sum of the horizontal and vertical gaps, and whether it is taken to the whole monitor or to its work area. The header does not say what happens at equal distances, so I add no row with a tie. A tie could legitimately depend on the order, and the permutation test would then demand something that nobody has promised.

The rows that expect no move matter as well. A bar that touches any monitor must stay, and that must not depend on whether the touched monitor is examined first. OnTheFirstMonitorStays and AcrossBothMonitorsStays add the two situations missing beside OnTheSecondMonitorStays. The second uses Bar(1700, 300), which crosses the shared edge at x 1920. The empty list in NoMonitorLeavesItAlone needs no special handling: the do-while body runs once with an empty vector, and std::next_permutation then returns false.

The existing parameterised check stays as it is, although the first permutation repeats it, because its name states the basic rule and a plain failure there is easier to read. The index work needs the algorithm, cstddef and numeric headers. The opening comment and the one above the table should both mention the orders, so that whoever adds a row knows it must have one clear nearest monitor. No production code has to change, since all the new expectations follow from the documented behaviour.

@@ -3,12 +3,15 @@
  * lying off every monitor is brought back into view. Tables of cases feed line lists straight to
  * the parser, while the file fixture joins formatter and parser through a scratch folder, so the
  * codec and line ends take part too. The placement cases are plain pixel arithmetic on made-up
- * monitor layouts and need no window.
+ * monitor layouts, each tried with its monitors listed in every order, and need no window.
  */
 #include "bar/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -128,6 +131,10 @@
 const MonitorArea kLeftLower{{-1280, 200, 0, 1224}, {-1280, 230, 0, 1224}};
 const MonitorArea kAbove{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}};
 
+// Three monitors at once: side by side, and kMain with one neighbour above and one to the right.
+const std::vector<MonitorArea> kRow{kLeftLower, kMain, kRight};
+const std::vector<MonitorArea> kCorner{kMain, kAbove, kRight};
+
 struct PlaceCase {
   const char* name;
   std::vector<MonitorArea> monitors;
@@ -146,10 +153,27 @@
   EXPECT_EQ(PlaceOnScreen(GetParam().bar, GetParam().monitors), GetParam().place);
 }
 
+// The nearest monitor is wanted, not the first or the last listed, so the answer must hold for
+// every order of the same monitors.
+TEST_P(PlaceOnScreenTest, GivesTheSameAnswerForEveryOrderOfTheMonitors) {
+  const PlaceCase& c = GetParam();
+  std::vector<std::size_t> order(c.monitors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Runs once for an empty list as well.
+  do {
+    std::vector<MonitorArea> listed;
+    for (const std::size_t index : order) listed.push_back(c.monitors[index]);
+    EXPECT_EQ(PlaceOnScreen(c.bar, listed), c.place)
+        << "monitor order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Whether the bar moves depends on the whole monitor, where it lands on the work area: at y 780 it
 // still overlaps the 800-pixel screen and stays, at y 800 it only touches the edge and goes to 770
 // - 26 = 744. The nearest monitor is the one with the smallest gap: a bar at (-600, 50) ends at x
 // -165 and y 76, so it is 165 from kMain but 124 from kLeftLower, and lands at 230.
+// Every case also runs with its monitors reordered, so a bar that has to move needs one monitor
+// that is clearly the nearest; a tie would leave the answer open.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlaceOnScreenTest,
     ::testing::Values(
@@ -168,6 +192,12 @@
         PlaceCase{"MonitorUnplugged", {kMain}, Bar(2500, 300), ScreenPoint{1920 - 435, 300}},
         PlaceCase{"OnTheSecondMonitorStays", {kMain, kRight}, Bar(2500, 300), std::nullopt},
         PlaceCase{"BelowTheSecondMonitorGoesOntoIt", {kMain, kRight}, Bar(2500, 1500), ScreenPoint{2500, 1040 - 26}},
+        PlaceCase{"OnTheFirstMonitorStays", {kMain, kRight}, Bar(300, 300), std::nullopt},
+        PlaceCase{"AcrossBothMonitorsStays", {kMain, kRight}, Bar(1700, 300), std::nullopt},
+        PlaceCase{"BelowTheFirstMonitorGoesOntoIt",
+                  {kMain, kRight},
+                  Bar(700, 1500),
+                  ScreenPoint{700, 1040 - 26}},
         PlaceCase{"LeftOfEverythingGoesOntoTheLeftMonitor",
                   {kMain, kLeftLower},
                   Bar(-5000, 500),
@@ -177,6 +207,33 @@
                   {kMain, kAbove},
                   Bar(100, -5000),
                   ScreenPoint{100, -1080}},
+        // Ends at x -65 and y 36: 65 from kMain, 164 from kLeftLower.
+        PlaceCase{"InTheGapButNearerTheMainMonitor",
+                  {kMain, kLeftLower},
+                  Bar(-500, 10),
+                  ScreenPoint{0, 10}},
+        PlaceCase{"LeftOfThreeGoesOntoTheLeftOne",
+                  kRow,
+                  Bar(-5000, 500),
+                  ScreenPoint{-1280, 500}},
+        PlaceCase{"BelowTheMiddleOfThreeGoesOntoIt",
+                  kRow,
+                  Bar(700, 1500),
+                  ScreenPoint{700, 1040 - 26}},
+        PlaceCase{"RightOfThreeGoesOntoTheRightOne",
+                  kRow,
+                  Bar(5000, 300),
+                  ScreenPoint{3840 - 435, 300}},
+        // 80 to the right of kAbove, 874 above kRight.
+        PlaceCase{"InTheCornerNearerTheUpperMonitor",
+                  kCorner,
+                  Bar(2000, -900),
+                  ScreenPoint{1920 - 435, -900}},
+        // 580 to the right of kAbove, 274 above kRight.
+        PlaceCase{"InTheCornerNearerTheRightMonitor",
+                  kCorner,
+                  Bar(2500, -300),
+                  ScreenPoint{2500, 0}},
         PlaceCase{"NoMonitorLeavesItAlone", {}, Bar(32767, 32767), std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
